When the restore kill benchmark finds a broken library, it prints one line on stderr, and the damaged files then disappear with the temporary directory, so nothing is left to examine. Please add an optional `--keep DIR` argument. For each round reported as broken, DIR should receive the library and the files beside it as the kill left them, plus a short text saying when the kill came. If staged files survive the final restore, they should be kept too. A DIR that already has content should be refused. Without the option, the run should behave as it does today.

The benchmark exists to catch a rare event, namely a kill that leaves the user without a usable library. When that happens today, the failing branch increments `broken` and prints the round number, "sound" or "unsound" and the number of titles. That is too little to explain the failure. All the files live in the `QTemporaryDir` named `dir`, which removes itself when `main` returns, so the damaged library is gone as soon as the figure is printed.

Rerunning with the same `seed` does not bring the failure back reliably. The seed fixes the sequence of random numbers, but the range of the waits depends on a restore time measured on the spot, and the scheduler decides where in a restore the signal arrives. The useful moment to save evidence is therefore the failing round itself. An opt-in `--keep DIR` fits the existing style of option and value pairs, and a run without it has nothing extra to do.

The obvious place to copy the files is the failing branch, but by then they may no longer be as the kill left them. `libraryFile::examine` opens the library for writing, which lets SQLite roll back a half-done transaction. `LibraryDatabase` then opens it through `SqliteDatabase`, which creates an empty database when the file is missing. If the library had vanished, a copy made after the check would probably contain a fresh empty file and hide the real failure.

So the copy has to be made after the child is stopped and before the check. At that point nobody knows whether the round is good, so each round is copied when the option is set, and the copy is deleted once the round turns out to hold the old or the new favourites. A library here is about a megabyte, so this cost is acceptable for a diagnostic mode. The copying falls between two children and not inside a measured wait, although the extra disk traffic may still shift the timing a little.

I considered setting `setAutoRemove(false)` on the temporary directory instead. That would preserve only the final state, and later rounds and the last `restore.replaceWith(oldCopy)` overwrite the library in between. Stopping at the first broken round would avoid the overwriting, but it would change what the summary counts. One folder per broken round keeps the whole run and all its evidence.

The files to copy are those in `dir` whose names start with `animeDB.sqlite`. This pattern takes in the library, the journal or write-ahead log that SQLite keeps beside it, and the staged files, whose names start with `animeDB.sqlite.restore-`. The two `.download` files do not match, and they need not be kept, because the benchmark builds them the same way on each run. If the library itself is missing, the folder simply lacks it, and that is an accurate record.

The files alone do not say when the kill came, and at present the drawn wait goes straight into `usleep` and is forgotten. I hold it in a variable, together with the value taken from `shared->restoring`, and write both into `kill.txt` beside the copied files. The text also gives the seed, the round and which library was the last sound one. I say "last sound" deliberately, because in the kill rounds `nowOld` is updated only in the good branch, so after a broken round it still describes an earlier state.

Suppose round 7 of a run with `--keep out` leaves a truncated library after a wait of 3456 microseconds, while the child is inside a restore. Under the present lines, stderr shows `round 7: broken library (unsound, 0 titles)` if no title can be read, and the file is later deleted. Under the new lines the same message appears, followed by one that names `out/round-7`. That folder holds the truncated file, whatever lay beside it, and a `kill.txt` with the 3456 microseconds and "inside a restore". If round 8 is then sound, `out/round-8` exists only until its check has passed.

One point needs care when a good round is cleaned up. `QDir` treats an empty path as the current directory, so calling `removeRecursively` on it when the option is absent would delete the user's working directory. The folder name is therefore left empty without `--keep`, and the removal runs only when the name is not empty. The same condition guards the copying and the note.

DIR itself must be new or empty. `QFile::copy` does not overwrite, so a second run into the same directory would mix files from two runs or fail to copy them, and clearing the old folders would destroy evidence that somebody asked to keep. I check this before the libraries are built and return 2, as the usage error does. If a copy or the note fails later, for example on a full disk, the message says that not everything could be kept. The verdict and the exit code still depend only on `broken` and `leftovers`.

The run also fails when `leftovers` is not 0 after the last restore, and those staged files vanish with the temporary directory as well. They go to a `leftovers` folder under DIR through the same copying function. No `kill.txt` belongs there, since no single kill accounts for them. The usage line and the comment at the top of the file both have to mention the new option.

A check by hand should pin down four things. A run without `--keep` should print the same kinds of lines as before and create no folder. A clean run with a new DIR should leave that directory empty, and a second run into a directory with a file in it should exit with 2 before any kill. Finally, if the file is truncated on purpose between the kill and the copying, the round's folder should contain exactly that truncated file and whatever lay beside it, along with its `kill.txt`.

@@ -5,7 +5,11 @@
 // would: the file must pass SQLite's quick check and hold exactly the old or the new favourites.
 // Repeated --kills times (200 by default). Prints the figure and fails when any library was broken.
 //
-//   build/bin/bench_restore_kill [--kills N] [--seed S] [--spread RESTORE_TIMES]
+//   build/bin/bench_restore_kill [--kills N] [--seed S] [--spread RESTORE_TIMES] [--keep DIR]
+//
+// With --keep, each broken library stays in DIR/round-N as the kill left it, with the files beside
+// it and a kill.txt that says when the kill came; staged files that outlive the last restore stay
+// in DIR/leftovers. DIR must be new or empty.
 #include "library/LibraryDatabase.h"
 #include "library/LibraryFileCheck.h"
 #include "library/LibraryRestore.h"
@@ -58,6 +62,35 @@
     std::atomic<long> restores { 0 }; // restores the children completed
 };
 
+// Copies the library in the folder `from`, with its companion and staged files, into the folder
+// `to`, which is made for them. False when any of them could not be copied.
+bool keepLibraryFiles(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    const QStringList names = source.entryList({ QStringLiteral("animeDB.sqlite*") }, QDir::Files);
+    for (const QString& name : names)
+        whole = QFile::copy(source.filePath(name), target.filePath(name)) && whole;
+    return whole;
+}
+
+// Writes `text` as kill.txt beside the kept files.
+bool writeKillNote(const QString& folder, const QString& text)
+{
+    QFile note(QDir(folder).filePath(QStringLiteral("kill.txt")));
+    const QByteArray bytes = text.toUtf8();
+    return note.open(QIODevice::WriteOnly) && note.write(bytes) == bytes.size() && note.flush();
+}
+
+void reportKept(const QString& folder, bool whole)
+{
+    std::fprintf(stderr, "%s %s\n", whole ? "the files are kept in" : "not everything could be kept in",
+        qPrintable(folder));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +98,7 @@
     int kills = 200;
     unsigned seed = 20261214;
     int kSpread = 2; // the kills land within this many restore times
+    QString keepDir; // where the files of a failure stay; empty: nowhere
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kills") == 0)
             kills = std::atoi(argv[i + 1]);
@@ -72,13 +106,21 @@
             kSpread = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keepDir = QFile::decodeName(argv[i + 1]);
     }
     if (kills <= 0) {
-        std::fprintf(stderr, "usage: %s [--kills N] [--seed S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--keep DIR]\n", argv[0]);
         return 2;
     }
     // The restores' own lines would drown the figure.
     QLoggingCategory::setFilterRules(QStringLiteral("tavlora.library.info=false"));
+
+    // Files of an earlier run are neither mixed with this one's nor overwritten.
+    if (!keepDir.isEmpty() && !(QDir().mkpath(keepDir) && QDir(keepDir).isEmpty())) {
+        std::fprintf(stderr, "restore_kill: --keep needs a new or empty folder, not %s\n", qPrintable(keepDir));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("animeDB.sqlite"));
@@ -150,9 +192,17 @@
         const pid_t child = spawn(nowOld);
         if (child < 0)
             return 1;
-        usleep(useconds_t(wait(random)));
+        const qint64 waited = wait(random);
+        usleep(useconds_t(waited));
         stop(child);
-        duringRestore += shared->restoring.exchange(0);
+        const int inRestore = shared->restoring.exchange(0);
+        duringRestore += inRestore;
+
+        // Copied before the check, because opening the library may repair it or create a missing one.
+        const QString kept = keepDir.isEmpty()
+            ? QString()
+            : QDir(keepDir).filePath(QStringLiteral("round-%1").arg(round));
+        const bool keptWhole = !kept.isEmpty() && keepLibraryFiles(dir.path(), kept);
 
         // As the next launch finds it.
         const bool sound = libraryFile::examine(library, libraryFile::Depth::Quick).sound();
@@ -161,15 +211,32 @@
             ++oldOrNew;
             changed += (titles == oldIds) != nowOld;
             nowOld = titles == oldIds;
+            if (!kept.isEmpty()) // an empty path would be the current folder
+                QDir(kept).removeRecursively();
         } else {
             ++broken;
             std::fprintf(stderr, "round %d: broken library (%s, %lld titles)\n", round,
                 sound ? "sound" : "unsound", static_cast<long long>(titles.size()));
+            if (!kept.isEmpty()) {
+                const QString text = QStringLiteral("seed %1, round %2: killed after a wait of %3 us, %4 a restore; "
+                                                    "the last sound library was the %5 one\n")
+                                         .arg(seed)
+                                         .arg(round)
+                                         .arg(waited)
+                                         .arg(inRestore ? QStringLiteral("inside") : QStringLiteral("outside"))
+                                         .arg(nowOld ? QStringLiteral("old") : QStringLiteral("new"));
+                const bool noted = writeKillNote(kept, text);
+                reportKept(kept, keptWhole && noted);
+            }
         }
     }
     // What a kill left behind goes with the next restore.
     (void)restore.replaceWith(oldCopy);
     const int leftovers = int(QDir(dir.path()).entryList({ QStringLiteral("animeDB.sqlite.restore-*") }).size());
+    if (leftovers > 0 && !keepDir.isEmpty()) {
+        const QString kept = QDir(keepDir).filePath(QStringLiteral("leftovers"));
+        reportKept(kept, keepLibraryFiles(dir.path(), kept));
+    }
 
     std::printf("restore of %lld KiB reaches its rename %.1f ms after the child starts; kills spread over 0-%.1f ms (seed %u)\n",
         static_cast<long long>(QFileInfo(newCopy).size() / 1024), restoreMicros / 1000.0,
